An enum value from the saved game cannot be restored into a field declared as a number, bool or string: the load fails with an invalid cast. Changing a field from an enum to an int therefore makes its old saved value unusable. Such a value should convert by its number, or by its member name for string fields. A number the field cannot hold should still be an error.

ConvertSavedValue sorts the stored value into three groups, fromNumber, fromBool and fromString. An enum value belongs to none of them: its kind is TypeKind::Enum, and isNumber is declared for the numeric kinds, so it is probably false here. With no rule for it, the value ends in the error that the invalid lambda builds, an InvalidCastMessage with the two type names. That is too strict, because a boxed enum carries an int64_t that asEnum reads, and its type can name the member.

Take a stored enum value of a type Difficulty whose number is 2 and whose member name is Hard. Today, restoring it into an Int field throws a ReflectError saying that there is an invalid cast from 'Difficulty' to 'Int32', and a String field fails in the same way. With the new rule, the Int field gets 2, a Float field gets 2.0, a Bool field gets true and a String field gets "Hard".

I put the rule in its own helper, ConvertSavedEnum, and call it before the numeric branch. The alternative is a fromEnum flag next to the other three, tested in the numeric, bool and string cases separately, but that spreads one rule over several places. The helper returns an optional, so the caller keeps the invalid cast error for targets without a sensible result. Another enum type is one of those targets: equal numbers in two enums need not mean the same thing, so I do not convert between them.

For numeric targets, the helper boxes the enum's number as an int64_t and passes it to ConvertSavedNumber. The range check and its message therefore apply unchanged: an enum number of 5000000000 cannot go into an Int field and throws the existing "is out of range" ReflectError, while a Long field takes it. For strings I use EnumName on the value's own type. It falls back to the number when no member matches, so a combined flags value still becomes readable text instead of failing. For bools, any number except zero is true.

Callers keep the same function and the same exception type. serializable_data.cpp converts each stored value to the field's declared type, and race_data_center_providers.cpp does so for a member type. Both gain the new conversions without any change, although I still have to check whether either handles enums itself before the call. Tests should pin down one enum value against Int, Float, Bool and String targets, a zero member becoming false, a number without a member becoming its digits, a number too large for Int throwing, and a different enum or a Vector3 target still throwing ReflectError.

@@ -47,6 +47,23 @@
   }
 }
 
+// An enum value saved for a field that is now a number, a bool or a string. Numbers take the enum's
+// number, under the same range check as any other; a bool is whether that number is not zero; a
+// string is the member's name, or the number when no member has it (combined flags). Nothing for
+// other targets, another enum included: equal numbers in two enums need not mean the same.
+std::optional<Value> ConvertSavedEnum(const Value& value, const engine::TypeInfo* target) {
+  const int64_t number = value.asEnum();
+  if (engine::IsNumericType(target)) return ConvertSavedNumber(Value(number), target);
+  switch (target->kind()) {
+    case TypeKind::Bool:
+      return Value(number != 0);
+    case TypeKind::String:
+      return Value(value.type()->EnumName(number));
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Value ConvertSavedValue(const Value& value, const engine::TypeInfo* target) {
@@ -58,6 +75,10 @@
   const bool fromBool = from == TypeKind::Bool;
   const bool fromString = from == TypeKind::String;
   auto invalid = [&]() { return ReflectError(engine::InvalidCastMessage(value.type()->name(), target->name())); };
+  if (from == TypeKind::Enum) {
+    if (std::optional<Value> converted = ConvertSavedEnum(value, target)) return *converted;
+    throw invalid();
+  }
   if (engine::IsNumericType(target)) {
     if (fromNumber) return ConvertSavedNumber(value, target);
     if (fromBool) return ConvertSavedNumber(Value(value.asBool() ? 1 : 0), target);
